The sign-in code states simple rules through bookkeeping. The authorize address is assembled by a local lambda that flips a separator. Looking up a callback key runs a counter beside a copied value. The expiry check rounds and branches where one comparison would do. The redirect address check is one long negated condition. A reader has to simulate each of these to learn the rule, which is a poor fit for code that decides whether a sign-in is accepted. Please make these rules readable directly. Addresses, accepted callbacks, error codes and the expiry moment must stay exactly as they are.

The rules in this code are short, but the way they are written hides them. "This key occurs exactly once", "the age has reached the lifetime" and "this is our redirect address" are one-sentence facts. Each is expressed today through mutable locals, early returns or a chain of negations. I want each function body to read like its rule, with no difference in any result.

I start with single_value. It walks all pairs, increments count, copies value into found on every match, and finally uses count to decide whether found may be returned. For a repeated key it copies strings that it then throws away. The reader also has to notice that found holds the last match, and then work out that this does not matter because only a count of 1 lets it through.

The replacement counts the matching pairs with std::ranges::count_if, returns std::nullopt unless the count is 1, and otherwise returns the value that std::ranges::find_if reaches. With exactly one match, the first match and the last match are the same pair, so the result is the same. Take the pairs parsed from "state=a&state=a" with the key "state". The present loop ends with count equal to 2 and found equal to "a", and returns nothing. The new code gets 2 from count_if and returns nothing before it looks at a value. For "code=" and the key "code", both versions return an empty string, which stays distinct from absent.

This makes two passes where the loop made one. A single pass is possible by finding the first match and then checking that no other follows, but that brings back an iterator to keep track of. The pairs come from one callback query, so a second walk over them costs next to nothing. I prefer the version that says "exactly one" in a single comparison.

The address builder has a similar problem in another form. Its lambda, called pair, captures everything by reference, appends to url and changes separator from '?' to '&' as a side effect. The eight unconditional calls and the conditional "prompt" call look like data, but they are really an ordered sequence of mutations. The parameter list and the encoding are two separate matters, and here they are interleaved.

I split them. The parameters become a FormPairs value, and a small helper, append_query, writes that list with '?' before the first pair and '&' before each later one. FormPairs is already declared in the API client header, which this file includes, and it is the type that request_tokens takes for its ordered pairs, so a new type would be redundant. The separator variable survives, but only inside the one loop that needs it. The comment on why both sides are encoded moves there too.

FormPairs holds string views, so lifetimes need a look. The literals and the constants are static, pending is a reference that is valid for the whole call, and challenge is a named local declared before the list. The list is consumed by append_query before the function returns, so no view outlives its text. If someone later wrote pkce_challenge(pending.verifier) directly inside the list, that view would dangle, which is why I put a short comment above it.

The order of the parameters has to stay as it is, because the same pending sign-in must always give the same text. The list keeps the order of the present calls, from "response_type" to "code_challenge_method", and "prompt" is still appended last and only when account_switch is set. For an ordinary sign-in, both versions produce a query that begins with "?response_type=code&client_id=" and contains no prompt. For an account switch, both end with "&prompt=select_account".

The expiry check does more work than its rule needs. It returns false when now is before start, then casts the age to whole seconds and compares that with sign_in_lifetime, which is 180 seconds. Cutting a non-negative age to whole seconds cannot change whether it reaches a limit that is itself a whole number of seconds. The age is at least 180 seconds exactly when its whole-second part is at least 180. The cast therefore suggests a rounding rule that has no effect.

The early return is redundant for the same comparison, because a clock that reads before start gives a negative age, and a negative age is below the lifetime. So the body becomes clock.now() - start >= sign_in_lifetime, and std::chrono converts the units. An age of 179.999 seconds is cut to 179 today and gives false; the new comparison of 179.999 with 180 also gives false. An age of exactly 180 seconds gives true in both. A start one second ahead of the clock gives an age of minus one second, and false in both. The subtraction could overflow only for readings near opposite ends of the nanosecond range, which a monotonic clock does not produce in practice.

The address check in read_sign_in_callback is a disjunction of eight mismatches, with a positive host_ok negated in the middle. To learn what is accepted, the reader has to invert the whole expression. I move it into a predicate, is_redirect_address, phrased positively: matching scheme, opaque host "auth", path "/callback", and no credentials, port or fragment. An alternative would be to compare the text with sign_in_redirect_uri as a prefix. That would bypass the parsed form, however, and could accept or refuse different spellings, so I keep the comparison on the parsed Url.

The predicate has to be the exact complement of the present condition. A URL with the right scheme and host but a trailing "#" has a fragment that is present but empty. Today url.fragment is engaged, so the callback is refused with invalid_callback. In the predicate !url.fragment is false, and the same code is returned. The note that the host is kept as written, so that "AUTH" does not match, belongs to the host comparison and moves with it.

has_error_parameter is a loop whose only purpose is to answer whether any pair has the key "error", so std::ranges::any_of says it directly. It still parses the query itself and still looks only at the name. "&&error=&error=x" gives true under both versions, because an empty or repeated error counts, and "errors=1&x=error" gives false. The signature does not move, since tests call it with raw query text.

Nothing outside this file has to change. The executor, the maintenance tick and the sign-in completion code call the same functions with the same arguments and get the same answers, and the only new include is <algorithm>. The tests worth having pin the boundaries: ages just under and exactly at 180 seconds, a start ahead of the clock, a repeated state, an empty code, the full address text with and without an account switch, and one refused callback for each part of the address that can be wrong. Existing tests probably cover several of these, and they should pass untouched, because this is purely a change in how the rules are written.

@@ -6,6 +6,7 @@
  */
 #include "host/sign_in.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -27,17 +28,37 @@
 // The value of a key that occurs exactly once; a repeated key counts as absent.
 std::optional<std::string> single_value(
     const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view key) {
-    std::optional<std::string> found;
-    int count = 0;
-    for (const auto& [name, value] : pairs) {
-        if (name == key) {
-            ++count;
-            found = value;
-        }
-    }
+    const auto has_key = [key](const auto& entry) { return entry.first == key; };
     // Equal repeats are refused as well: "state=a&state=a" gives nothing. A lone "code=" gives an
     // empty string, which is not the same as absent.
-    return count == 1 ? found : std::nullopt;
+    if (std::ranges::count_if(pairs, has_key) != 1) {
+        return std::nullopt;
+    }
+    return std::ranges::find_if(pairs, has_key)->second;
+}
+
+// Appends the parameters in their order: "?" before the first, "&" before each later one.
+void append_query(std::string& url, const FormPairs& parameters) {
+    char separator = '?';
+    for (const auto& [name, value] : parameters) {
+        url += separator;
+        // Encoding both sides keeps an "&" or "=" inside a value from starting another parameter.
+        append_form_encoded(url, name);
+        url += '=';
+        append_form_encoded(url, value);
+        separator = '&';
+    }
+}
+
+// Whether the URL is the redirect address, with nothing added to it except perhaps a query.
+bool is_redirect_address(const Url& url) {
+    // The host of this scheme is opaque: kept as written, so "AUTH" or "a%75th" do not match.
+    const bool host_matches =
+        url.host && url.host->kind == HostKind::opaque && url.host->name == "auth";
+    const bool path_matches = !url.opaque_path && url.path_text() == "/callback";
+    const bool has_credentials = !url.username.empty() || !url.password.empty();
+    return url.scheme == callback_scheme && host_matches && path_matches && !has_credentials &&
+           !url.port && !url.fragment;
 }
 
 }  // namespace
@@ -64,47 +85,34 @@
     const std::string challenge = pkce_challenge(pending.verifier);
     std::string url(sign_in_base);
     url += "/oidc/authorize";
-    char separator = '?';
-    auto pair = [&](std::string_view name, std::string_view value) {
-        url += separator;
-        separator = '&';
-        // Encoding both sides keeps an "&" or "=" inside a value from starting another parameter.
-        append_form_encoded(url, name);
-        url += '=';
-        append_form_encoded(url, value);
+    // The list only views its texts, so each of them must outlive it; hence the named challenge.
+    FormPairs parameters{
+        {"response_type", "code"},
+        {"client_id", oauth_client_id},
+        {"redirect_uri", sign_in_redirect_uri},
+        {"scope", sign_in_scope},
+        {"state", pending.state},
+        {"nonce", pending.nonce},
+        {"code_challenge", challenge},
+        {"code_challenge_method", "S256"},
     };
-    pair("response_type", "code");
-    pair("client_id", oauth_client_id);
-    pair("redirect_uri", sign_in_redirect_uri);
-    pair("scope", sign_in_scope);
-    pair("state", pending.state);
-    pair("nonce", pending.nonce);
-    pair("code_challenge", challenge);
-    pair("code_challenge_method", "S256");
     if (pending.account_switch) {
-        pair("prompt", "select_account");
+        parameters.emplace_back("prompt", "select_account");
     }
+    append_query(url, parameters);
     return url;
 }
 
 bool is_sign_in_expired(std::chrono::nanoseconds start, MonotonicClock& clock) {
-    const auto now = clock.now();
-    // A clock reading before the start gives no usable age, so the attempt counts as still valid.
-    if (now < start) {
-        return false;
-    }
-    // The age is cut to whole seconds, and one equal to the lifetime has already expired.
-    return std::chrono::duration_cast<std::chrono::seconds>(now - start) >= sign_in_lifetime;
+    // An age equal to the lifetime has already expired. A clock reading before the start gives a
+    // negative age, so the attempt counts as still valid.
+    return clock.now() - start >= sign_in_lifetime;
 }
 
 // Unlike single_value, a repeated or empty "error" counts here.
 bool has_error_parameter(std::string_view query) {
-    for (const auto& [name, value] : parse_form_pairs(query)) {
-        if (name == "error") {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(parse_form_pairs(query),
+                               [](const auto& entry) { return entry.first == "error"; });
 }
 
 Result<std::string> read_sign_in_callback(const PendingSignIn& pending, std::string_view text,
@@ -122,11 +130,7 @@
         return codes::invalid_callback;
     }
     const Url& url = parsed.value();
-    // The host of this scheme is opaque: kept as written, so "AUTH" or "a%75th" do not match.
-    const bool host_ok = url.host && url.host->kind == HostKind::opaque && url.host->name == "auth";
-    if (url.scheme != callback_scheme || !host_ok || url.opaque_path ||
-        url.path_text() != "/callback" || !url.username.empty() || !url.password.empty() ||
-        url.port || url.fragment) {
+    if (!is_redirect_address(url)) {
         return codes::invalid_callback;
     }
     const std::string_view query = url.query ? std::string_view(*url.query) : std::string_view();
